Turning the ticked fuse and lock boxes into their programming bytes takes a conditional jump on each box's state, so the cost depends on which boxes are ticked. Make FuseBytesFromBoxes and LockByteFromBoxes do the same fixed work for any pattern of ticks. The resulting bytes must stay exactly as they are, because they are what gets programmed into the chip.

FuseBytesFromBoxes walks eight positions and, for each one, tests a low box and a high box, then ORs in a bit if the box is not ticked. LockByteFromBoxes does the same for six boxes starting at box 16. As written, that is sixteen data-dependent conditions for the fuse bytes and six for the lock byte. The pattern of ticks is arbitrary, so a branch predictor has little to go on. An optimiser may turn some of these conditions into straight-line code, but the source does not ensure it. The gain is small in absolute terms, since each call handles at most sixteen boxes, and it should not be presented as more than that.

The condition is not needed at all. A bool converts to 0 or 1, so the negated box is already the bit value, and shifting it by its index puts it in place. I put this in one file-local template, ByteFromBoxes, with the first box and the number of boxes as template arguments. The loop bound and offset are then compile-time constants, which gives the compiler an easy loop to unroll, and a static_assert can check that the range fits both a byte and the 24 boxes. It also means that the rule "ticked is 0" is written once for all three bytes instead of three times.

I considered loading eight bools as one 64-bit word and gathering the bits with a multiplication. That would be fewer operations, but it depends on byte order and on how bool is stored, which is too much to rely on for values that go into fuses. A lookup table makes no sense either, because the index into it would be the very byte being computed.

Take boxes 0 and 9 ticked and the rest clear. Today the low byte skips bit 0 and becomes 0xFE, the high byte skips bit 1 and becomes 0xFD, and the lock byte is 0x3F. With the new code, boxes 0 and 9 contribute a shifted 0 and the others a shifted 1, which gives the same 0xFE, 0xFD and 0x3F. With all 24 boxes ticked, all three bytes are 0x00 both before and after.

The lock byte is the case to watch. It covers six boxes, so bits 6 and 7 stay 0 and boxes 22 and 23 have no influence. The header promises that those two bits are written 0, so the count for that byte has to be 6 and not 8. The signatures do not change, so callers are unaffected. A test should tick each box alone and check that exactly one bit clears in the right byte, that boxes 22 and 23 leave the lock byte at 0x3F, and that the all-clear pattern gives 0xFF, 0xFF and 0x3F.

@@ -2,6 +2,21 @@
 #include "families/avr/AtmegaRows.h"
 
 namespace avr {
+
+namespace {
+
+// The kCount boxes from box kFirst on as a byte, box kFirst in bit 0
+// (ticked = programmed = 0); the bits from kCount up are 0. Each box is
+// shifted into place, with no branch on its state.
+template <size_t kFirst, size_t kCount>
+uint8_t ByteFromBoxes(const std::array<bool, 24>& ticked) {
+  static_assert(kCount <= 8 && kFirst + kCount <= 24, "boxes outside the byte or the array");
+  unsigned v = 0;
+  for (size_t i = 0; i < kCount; ++i) v |= unsigned(!ticked[kFirst + i]) << i;
+  return uint8_t(v);
+}
+
+}  // namespace
 
 const std::array<AtmegaRow, 8>& AtmegaRows() {
   static const std::array<AtmegaRow, 8> kRows = {{
@@ -50,19 +65,12 @@
 }
 
 AtmegaFuseBytes FuseBytesFromBoxes(const std::array<bool, 24>& ticked) {
-  AtmegaFuseBytes f{0, 0};
-  for (int i = 0; i < 8; ++i) {
-    if (!ticked[size_t(i)]) f.low |= uint8_t(1u << i);
-    if (!ticked[size_t(8 + i)]) f.high |= uint8_t(1u << i);
-  }
-  return f;
+  return AtmegaFuseBytes{ByteFromBoxes<0, 8>(ticked), ByteFromBoxes<8, 8>(ticked)};
 }
 
 uint8_t LockByteFromBoxes(const std::array<bool, 24>& ticked) {
-  uint8_t v = 0;
-  for (int i = 0; i < 6; ++i)
-    if (!ticked[size_t(16 + i)]) v |= uint8_t(1u << i);
-  return v;
+  // Six lock bits; bits 6 and 7 are written 0.
+  return ByteFromBoxes<16, 6>(ticked);
 }
 
 std::array<bool, 24> BoxesFromBytes(uint8_t low, uint8_t high, uint8_t lock) {
